The splash fixture can hide a broken splash template. If the template has no curtain, or its curtain is under no canvas, `splashCovers()` answers false, so `EXPECT_FALSE(splashCovers())` passes without proving anything. If the template has no `SplashController`, nothing is reported at all. If the template cannot be made, the failure is non-fatal and the test body still runs with a null splash. A splash that lacks a part read by the splash queries should fail the test during set-up, with a message naming that part, and the test body should not run. Tests with a complete splash should behave as before.

The fixture's constructor instantiates `scene_splash` and makes one check: `EXPECT_NE(s, nullptr)`. It then stores `s->getComponent<SplashController>()` in `splash_` without looking at the result. The two queries are deliberately tolerant. `splashState()` returns an empty string when the splash or its `AnimationPlayer` is missing, and `splashCovers()` returns false when the splash or its "curtain" child is missing. That tolerance turns a broken template into an ordinary-looking answer.

The false from `splashCovers()` does the most harm. The lift and door tests contain `EXPECT_FALSE(splashCovers())`, which is exactly the answer that a missing curtain gives. Suppose the curtain child is renamed in the template. `find("curtain")` then returns null, `splashCovers()` returns false in every situation, and each of those expectations passes whatever the scene does. A test that expects the scene to be covered would fail, but its message would not point to the template.

A curtain that sits under no `Canvas` behaves the same way. `ui::screenRect` is documented to return a zero rectangle for an object outside a live canvas. At 1920x1080 the tested point is (960, 540), and a rectangle of zero size at the origin does not contain it. The child is found, yet the answer is still false all the time, so checking only that the curtain exists is not enough.

The missing controller is a different failure. `instantiate` returns a valid object, so the present `EXPECT_NE` passes, and `splash_` stays null without a word. `splash()` returns `*splash_`, so a test that calls it dereferences null. A template that cannot be made leads to the same place, because `EXPECT_NE` is non-fatal: the failure is recorded and the body runs anyway. The present comment asks tests not to use `splash()` in that case, but a test body has no convenient way of knowing that it is in that case.

I want the set-up to fail fatally. GoogleTest's `ASSERT_*` macros contain a return statement that a constructor does not accept, and overriding `SetUp()` would need a declaration in the fixture's header. A free function returning void can hold the assertions, and the constructor can call it. GoogleTest looks for a fatal failure after constructing the fixture and skips the body if there is one, so this gives the behaviour I need within this file. Throwing from the constructor would also stop the body, but it would be reported as an exception and not as a failed assertion with its own message.

The function, `checkSplash`, tests what the queries depend on, in an order that keeps each dereference safe. It asserts the object, the `SplashController`, the `AnimationPlayer`, at least one named state in that player, the curtain, and a `Canvas` on the curtain or above it. The named state matters because `currentState()` would otherwise have nothing to report and `splashState()` would stay empty. I use `idleState()` for this, since it returns the first clip's name or an empty string. It runs inside the load scope, where the components are attached but not yet created, so it looks only at structure and not at liveness.

I considered putting expectations into `splashState()` and `splashCovers()` themselves, and decided against it. Those functions may be called after the splash has gone with its scene, and then "no state" and "not covered" are correct answers. A failure there would penalise a legitimate question. Checking once, at construction, separates a splash that was never complete from one that has since been destroyed. The queries therefore keep their logic, and I only state in comments what an empty or false answer can mean.

The name "curtain" now matters in two places: the set-up check and the query. If they drifted apart, the check could approve one child while the query looked for another, which would bring the original problem back. I therefore put the name in a constant, `kCurtain`, and use it in both, including in the failure message.

Here are two concrete cases. With a template whose curtain child is missing, `EXPECT_FALSE(splashCovers())` passes today. With the check, construction fails with `the splash has no child "curtain"` and the body does not run. With a template whose root has no `SplashController`, construction reports nothing today, `splashState()` returns "" and `splash()` dereferences null. With the check, the test stops with `the splash has no SplashController on its root`. A complete template passes every assertion, so the states and cover answers that a test reads are the same as now.

The existing tests should pin down the good path, since they already expect the state `splash_open`, which needs both the controller and a player with clips. That the shipped curtain sits under a canvas is an inference: it must, if `splashCovers()` is ever to be true, but it is worth confirming by running the suite. For the failing path, a manual trial with the curtain renamed in a scratch copy of the template is probably enough. It should give one fatal failure naming the curtain, and no further failures from the body.

@@ -2,8 +2,9 @@
  * Sets up a scene with a splash and a canvas, and turns touches, screen geometry and captured
  * records into short answers for the tests. The constructor makes both objects in one load scope,
  * and the later helpers rely on them: the splash queries read the curtain and the animation
- * player, and new buttons hang under the canvas. Touch helpers run one frame after each finger
- * event so that the scene can react before the next.
+ * player, and new buttons hang under the canvas. A splash that lacks a part the queries read is a
+ * fatal failure of the set-up, and the test body does not run. Touch helpers run one frame after
+ * each finger event so that the scene can react before the next.
  */
 #include "splash_fixture.h"
 
@@ -12,12 +13,39 @@
 
 namespace playhouse::test {
 
+namespace {
+
+// The child of the splash that hides the scene. The set-up check and splashCovers() must look for
+// the same one.
+constexpr const char* kCurtain = "curtain";
+
+// Fails the test for good when the splash lacks a part that the queries read. Without that part
+// they answer an empty state or "not covered", and an expectation such as
+// EXPECT_FALSE(splashCovers()) would pass whatever the scene does.
+// This is a function of its own because a constructor cannot hold ASSERT_*. A fatal failure
+// raised while the fixture is being made still keeps the test body from running.
+void checkSplash(SceneObject* s) {
+  ASSERT_NE(s, nullptr) << "the splash template cannot be made";
+  ASSERT_NE(s->getComponent<SplashController>(), nullptr) << "the splash has no SplashController on its root";
+
+  const auto* player = s->getComponent<AnimationPlayer>();
+  ASSERT_NE(player, nullptr) << "the splash has no AnimationPlayer on its root";
+  ASSERT_FALSE(player->idleState().empty()) << "the splash's AnimationPlayer has no states";
+
+  const Transform* curtain = s->transform().find(kCurtain);
+  ASSERT_NE(curtain, nullptr) << "the splash has no child \"" << kCurtain << "\"";
+  // Outside a canvas its rectangle on the screen is zero, so it could never cover the middle.
+  ASSERT_NE(curtain->object().getComponentInParent<Canvas>(), nullptr)
+      << "the splash's \"" << kCurtain << "\" is under no Canvas";
+}
+
+}  // namespace
+
 SplashFixture::SplashFixture() {
   Engine::LoadScope scope;
   SceneObject* s = engine().instantiate(TemplateRef{"scene_splash", {}});
-  EXPECT_NE(s, nullptr) << "the splash template cannot be made";
-  // Without a splash the queries answer an empty state and "not covered", but splash() must not be
-  // used.
+  // No test body runs after a failed check, so a test can use splash() from its first line.
+  checkSplash(s);
   if (s) splash_ = s->getComponent<SplashController>();
   SceneObject& c = engine().createObject("ui");
   c.addComponent<Canvas>();
@@ -25,12 +53,16 @@
 }
 
 std::string SplashFixture::splashState() const {
+  // The player was there at the start, so an empty answer means that no frame has run yet or that
+  // the splash or its player has gone since.
   const auto* p = splash_ ? splash_->object().getComponent<AnimationPlayer>() : nullptr;
   return p ? p->currentState() : std::string();
 }
 
 bool SplashFixture::splashCovers() const {
-  const Transform* curtain = splash_ ? splash_->transform().find("curtain") : nullptr;
+  // The curtain was there at the start; one that has gone since, alone or with the splash, covers
+  // nothing.
+  const Transform* curtain = splash_ ? splash_->transform().find(kCurtain) : nullptr;
   // At 1920x1080 the point tested is (960, 540); an inactive curtain does not count, wherever its
   // rectangle lies.
   return curtain && curtain->object().activeInHierarchy() &&
